An effect that Audio has accepted and counted goes unheard when every effect channel is still busy, which can happen because a lowered pitch makes a sound outlast its defined length. The new effect should be heard instead, at the expense of the sounding effect closest to its end.

Play asks Mix_GroupAvailable for a free channel in kEffectGroup and returns without a sound when it gets a negative answer. Audio applies its voice limits before the back end and counts voices by the lengths the effects were defined with. A copy resampled to a lower pitch lasts longer than that, so a channel can still be busy when Audio already regards its voice as finished. Audio then accepts another effect and adds it to playedCount, but this early return drops it. That breaks Audio's promise to count what a player would hear.

The effect that has to give way should be the one with the least left to play, because cutting it costs the listener least. SDL2_mixer can name the oldest channel in a group, but the oldest may be a long sound with seconds to go, while a younger, short one is almost over. Extra channels would only make the collision rarer. I therefore record an expected end time per channel in endsAt_ and let FirstToEnd pick the earliest. The length comes from the chunk's alen and the format that Mix_QuerySpec reports, since the device may not run at the rate or format that was asked for. At 44100 Hz, 16-bit stereo, a chunk of 176400 bytes gives 1000 ms.

Suppose all effect channels are busy at tick 4150, channel 1 ends at 5000, channel 2 at 4200 and the rest later than 5000. At present the new effect is silently lost. With the change, channel 2 is halted with about 50 ms left and the new effect plays there. Halting comes before Mix_Volume, so the old sound never jumps to the new volume.

FirstToEnd runs only when no channel is free, so stale end times of idle channels do not matter. It compares signed differences, which keeps the order right when the 32-bit tick counter wraps. A test should fill the effect channels with one short and several long effects, play one more, and check that Mix_GetChunk changes on the short effect's channel only.

@@ -82,8 +82,12 @@
       if (std::fabs(kPitches[i] - pitch) < std::fabs(kPitches[best] - pitch)) best = i;
     Mix_Chunk* chunk = it->second[best];
     if (!chunk) return;
-    const int channel = Mix_GroupAvailable(kEffectGroup);
-    if (channel < 0) return;  // every effect channel busy: this one is not heard
+    int channel = Mix_GroupAvailable(kEffectGroup);
+    if (channel < 0) {  // every effect channel busy: the one nearest its end makes room
+      channel = FirstToEnd();
+      Mix_HaltChannel(channel);
+    }
+    endsAt_[channel] = SDL_GetTicks() + LengthMs(*chunk);
     Mix_Volume(channel, MixVolume(volume));
     Mix_PlayChannel(channel, chunk, 0);
   }
@@ -140,6 +144,22 @@
     if (muted_) Mix_Pause(kMusicChannel);
   }
 
+  // How long a chunk plays, from its size in the device's own format.
+  static Uint32 LengthMs(const Mix_Chunk& chunk) {
+    int rate = synth::kSampleRate, channels = 2;
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return static_cast<Uint32>(chunk.alen * 1000.0 / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8)));
+  }
+  // The effect channel with the least left to play; meaningful while all of them are busy.
+  int FirstToEnd() const {
+    int first = 1;
+    for (int c = 2; c <= Audio::kMaxVoices; ++c)
+      if (static_cast<Sint32>(endsAt_[c] - endsAt_[first]) < 0) first = c;  // holds when the ticks wrap
+    return first;
+  }
+
+  std::array<Uint32, 1 + Audio::kMaxVoices> endsAt_{};  // by channel, in SDL ticks
   std::map<int, std::array<Mix_Chunk*, kPitches.size()>> effects_;
   Mix_Chunk* music_ = nullptr;
   float musicVolume_ = 0.3f;
